The large-hospital builder and the disease-catalogue builder cannot leave a part out. Asking for zero charge items, insurance catalogue entries, patients, stays, insurance diseases or hospital diseases still writes one row of that part. A benchmark that needs no patients, or wants an empty catalogue, therefore measures data it did not ask for. A zero for any of these counts should write no rows of that part. Stays should not outnumber the patients they belong to. With no insurance diseases, every hospital disease should carry its own code and name. Positive sizes should otherwise give the same data as today.

The number sequences behind these parts are recursive CTEs whose first member is unconditional. For items it is SELECT 1, and the upper bound appears only in the recursive member, as i<{ITEMS}. The bound therefore decides whether a second number follows, but never whether the first one exists. The insurance catalogue, the patients and the stays repeat the same shape. The two disease sequences do too, except that they start at 0 and test i+1 against a bound parameter.

With catalogueItems at 0, the sequence yields i=1, because 1<0 only stops the recursion after that row. The catalogue gets one entry, YB00000001, although none was requested. With patients at 0, one patient with ID 100001 appears in the same way. If the first member carries the condition 0>0, it yields nothing, the recursion has no row to start from, and the INSERT adds no rows. With catalogueItems at 3, the condition is 3>0 and the numbers remain 1, 2 and 3.

I put the condition in the first member of each CTE instead of wrapping each statement in a C++ if. The requirement belongs to the sequence, and a sequence that can be empty gives the right result without a separate branch around a long INSERT. For the items this matters more, because scale_item has to exist even when it is empty: its comment says later statements read it until it is dropped. Skipping its creation would make those statements fail, whereas an empty table just gives them nothing to select.

The stays need one more limit. Each stay i is written for patient {PATIENT_BASE}+i, and the sequence is bounded by {STAYS} alone. Dropping the patients while leaving stays at its default of 2000 would write stays for patients that this run never creates. Foreign keys are enforced on this connection, so such rows are either refused or left as orphans, depending on how 病案主页 is declared. I bound the sequence by min({STAYS},{PATIENTS}), which SQLite evaluates as a scalar function when given two arguments. With 5 stays and 3 patients, the present sequence reaches 5, and the new one stops at 3. This also matches the option's description, one stay for each of the first patients.

I considered clamping stays in C++ before the tokens are built. That would work, but the relation between stays and patients matters in this one sequence, and both tokens are already there. The fee lines probably need no change of their own, since they are joined to the patient rows and a stay without a patient contributes none.

The disease builder has a second problem once insurance may be 0. Even hospital rows compute (i/2)%?, and in SQLite a modulo by zero is NULL. With insurance 0 and hospital 4, rows 0 and 2 now get the code Y000000, because printf renders NULL as 0 there, and a NULL name, because concatenation with NULL is NULL. Meanwhile the insurance catalogue itself gets a single Y000000 row. An empty insurance catalogue leaves nothing to copy, so those even rows should take the same form as the odd ones: the codes become H000000 to H000003, with names 院内疾病0 to 院内疾病3.

Both CASE expressions therefore test insurance before using it as a divisor. The parameters there are positional, so each extra test needs its own bind: hospital is bound twice for the sequence, then insurance is bound four times, a test and a modulo for each CASE. The comment on the bind order has to say this, because an order mistake would still run and only produce wrong codes.

A test should build a small hospital with each of the four counts at zero in turn and compare table counts before and after, since seed rows stay. It should also ask for more stays than patients and expect the number of added stays to equal the patients. For the diseases, it should cover zero on either side, and check that with insurance 0 all names are present and all codes start with H. A case with insurance 3 should still give Y000000, Y000001, Y000002 and Y000000 for rows 0, 2, 4 and 6, which pins the bind order.

@@ -180,9 +180,12 @@
         // Lists item numbers 1…ITEMS with a category. Drugs cycle by i%3 (i=1 → '6', i=2 → '7',
         // i=3 → '5'), materials are '4', and charges take letter i%11 of the categories (i=10001
         // has remainder 2, giving 'E'). The following statements read this table until it is
-        // dropped.
+        // dropped. Like every sequence below that is sized by an option, this one tests its size in the
+        // first member as well, so a size of zero gives no number at all; the table is then empty but
+        // still there for the statements that read it.
         run("CREATE TEMP TABLE scale_item AS "
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<{ITEMS}) "
+            "WITH RECURSIVE n(i) AS (SELECT 1 WHERE {ITEMS}>0 "
+            "  UNION ALL SELECT i+1 FROM n WHERE i<{ITEMS}) "
             "SELECT i, CASE WHEN i<={DRUGS} THEN substr('567', i%3+1, 1) WHEN i<={DRUGS_MATERIALS} THEN '4' "
             "  ELSE substr('{CATEGORIES}', i%{NCAT}+1, 1) END AS cat FROM n");
         // Each item becomes a leaf row with ID 100000+i and a code of its category plus six digits
@@ -260,9 +263,11 @@
         run("INSERT INTO 材料特性 (材料ID, 诊疗ID) "
             "SELECT {ITEM_BASE}+i, {TREATMENT_BASE}+i FROM temp.scale_item WHERE cat='4'");
 
-        // Insurance catalogue of class 697 and the matches of three items in five.
+        // Insurance catalogue of class 697 and the matches of three items in five. A catalogue size of
+        // zero adds neither entries nor matches.
         run("INSERT INTO 保险项目 (险类, 编码, 名称, 简码, 大类编码, 附注) "
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<{CATALOGUE}) "
+            "WITH RECURSIVE n(i) AS (SELECT 1 WHERE {CATALOGUE}>0 "
+            "  UNION ALL SELECT i+1 FROM n WHERE i<{CATALOGUE}) "
             "SELECT 697, 'YB' || printf('%08d', i), '医保项目' || i, 'YBXM' || (i%100000), "
             "  printf('%02d', i%4+1), CASE i%3 WHEN 0 THEN '甲类|0|100|||||' WHEN 1 THEN '乙类|10|90|||||' "
             "  ELSE '丙类|100|0|||||' END FROM n");
@@ -281,7 +286,8 @@
         // Patients, half of them insured in class 697.
         run("INSERT INTO 病人信息 (病人ID, 门诊号, 住院号, 费别, 医疗付款方式, 姓名, 性别, 年龄, 出生日期, 身份证号, "
             "  家庭地址, 工作单位, 险类, 医保号, 住院次数, 当前科室ID, 当前床号, 登记时间) "
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<{PATIENTS}) "
+            "WITH RECURSIVE n(i) AS (SELECT 1 WHERE {PATIENTS}>0 "
+            "  UNION ALL SELECT i+1 FROM n WHERE i<{PATIENTS}) "
             "SELECT {PATIENT_BASE}+i, {PATIENT_BASE}+i, CASE WHEN i<={STAYS} THEN 30000000+i END, '普通', "
             "  CASE WHEN i%2=1 THEN '社会基本医疗保险' ELSE '自费' END, '患者' || i, "
             "  CASE i%3 WHEN 0 THEN '男' WHEN 1 THEN '女' ELSE '未知' END, (i%90+1) || '岁', "
@@ -300,10 +306,12 @@
             "  CAST(年龄 AS INTEGER) FROM 病人信息 WHERE 病人ID>{PATIENT_BASE} AND 险类=697",
             {Variant(now)});
 
-        // Stays and their fee lines: the first stay is the longest.
+        // Stays and their fee lines: the first stay is the longest. Stay i belongs to patient i, so the
+        // stays end with the last patient; without patients there are none.
         run("INSERT INTO 病案主页 (病人ID, 主页ID, 险类, 病人类型, 入院日期, 入院科室ID, 当前病区id, 门诊医师, 住院医师, "
             "  入院病床, 护理等级ID, 登记人) "
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<{STAYS}) "
+            "WITH RECURSIVE n(i) AS (SELECT 1 WHERE min({STAYS},{PATIENTS})>0 "
+            "  UNION ALL SELECT i+1 FROM n WHERE i<min({STAYS},{PATIENTS})) "
             "SELECT {PATIENT_BASE}+i, 1, CASE WHEN i%2=1 THEN 697 END, "
             "  CASE WHEN i%2=1 THEN '医保病人' ELSE '普通病人' END, datetime(?, '-' || (i%60+1) || ' days'), 20, 20, "
             "  '医生' || (i%40), '医生' || (i%40), printf('%03d', i%400), 1 + i%3, '操作员' FROM n",
@@ -351,26 +359,29 @@
 // Also clears 疾病病种对应, so no match survives that points at a replaced ID. Each sequence runs i =
 // 0…count−1. Even hospital row i reuses the code and name of insurance disease (i/2)%insurance:
 // with insurance 3, rows 0, 2, 4, 6 carry Y000000, Y000001, Y000002, Y000000, and odd rows get H
-// codes of their own.
+// codes of their own. A count of zero leaves its catalogue empty, and with insurance 0 there is
+// nothing to reuse, so the even hospital rows get H codes of their own too.
 void buildDiseaseCatalogues(SqliteConnection& db, int insurance, int hospital) {
     inTransaction(db, [&] {
         db.execNative(QStringLiteral("DELETE FROM 保险病种"));
         db.execNative(QStringLiteral("DELETE FROM 疾病编码目录"));
         db.execNative(QStringLiteral("DELETE FROM 疾病病种对应"));
         db.execNative(QStringLiteral(
-                          "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i+1<?) "
+                          "WITH RECURSIVE n(i) AS (SELECT 0 WHERE ?>0 UNION ALL SELECT i+1 FROM n WHERE i+1<?) "
                           "INSERT INTO 保险病种 (ID, 险类, 编码, 名称, 简码, 类别, 特殊封顶线) "
                           "SELECT 700001+i, 697, 'Y' || printf('%06d', i), '医保病种' || i, 'YBBZ', 0, 0 FROM n"),
-                      {Variant(insurance)});
-        // Binds follow placeholder order: hospital bounds the sequence, then insurance is bound
-        // twice for the two modulos.
+                      {Variant(insurance), Variant(insurance)});
+        // Binds follow placeholder order: hospital starts and bounds the sequence, then each of the
+        // two CASEs takes insurance twice, for its test and for its modulo.
         db.execNative(QStringLiteral(
-                          "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i+1<?) "
+                          "WITH RECURSIVE n(i) AS (SELECT 0 WHERE ?>0 UNION ALL SELECT i+1 FROM n WHERE i+1<?) "
                           "INSERT INTO 疾病编码目录 (ID, 编码, 名称, 简码) "
                           "SELECT 800001+i, "
-                          "  CASE WHEN i%2=0 THEN 'Y' || printf('%06d', (i/2)%?) ELSE 'H' || printf('%06d', i) END, "
-                          "  CASE WHEN i%2=0 THEN '医保病种' || ((i/2)%?) ELSE '院内疾病' || i END, 'JB' FROM n"),
-                      {Variant(hospital), Variant(insurance), Variant(insurance)});
+                          "  CASE WHEN i%2=0 AND ?>0 THEN 'Y' || printf('%06d', (i/2)%?) "
+                          "  ELSE 'H' || printf('%06d', i) END, "
+                          "  CASE WHEN i%2=0 AND ?>0 THEN '医保病种' || ((i/2)%?) ELSE '院内疾病' || i END, 'JB' FROM n"),
+                      {Variant(hospital), Variant(hospital), Variant(insurance), Variant(insurance),
+                       Variant(insurance), Variant(insurance)});
     });
 }
 
